When the wallpaper program ends unexpectedly, for example by crashing at startup, the waiting helpers of `Pic32Program` keep polling for a window or caption that can no longer come, until their full time has passed. `Start` alone can lose 30 seconds this way before the test shows the program's log. Make `Start`, `WaitForCaption`, `ChooseFromMenu`, `WaitForPreview` and `WaitForOnlyMainWindow` give up soon after the program has ended, with the same failure result they give on a timeout. While the program runs, the time limits must stay as they are, and `Running()` and `ExitCode()` must still work afterwards.

The waiting helpers here know only two outcomes: the condition becomes true, or the time runs out. `WaitForCaption`, `ChooseFromMenu`, `WaitForPreview` and `WaitForOnlyMainWindow` call `vltest::WaitUntil` with a 50 ms step, and their lambdas look only at windows and titles. `Start` calls `Window(kStartCaption, 30000)`, which gives an empty string when no window with that title comes in time. None of them asks whether the process that should produce the window still exists.

That is the cause of the wasted time. Once the program has ended, it can no longer open a window or change a title, so a condition that needs one of these cannot become true. The helper still spends the rest of its limit polling. The result is correct, but it arrives late, and the delay adds up when the same crash affects many tests.

`Start` is the worst case. Suppose the program exits 200 ms after `Launch` because of a bad setting. Under the present lines, `Window` keeps looking for the start caption until 30000 ms have passed, and only then does `Start` return false. Tests check `ASSERT_TRUE(program.Start()) << program.Log()`, so the log that explains the exit is printed about half a minute after it was written. With the new lines, one of the first few polls after 200 ms sees that the process has ended, and `Start` returns false then.

The obvious tool is `Running()`, but it does not fit. It is a non-const member of `ProgramUnderTest`, while the four helpers apart from `Start` are const. Making them non-const would change the class declaration, and a `const_cast` would hide a real state change, because `Running()` is also what records the exit code. I want a question that only observes.

A plain `kill(pid, 0)` does not answer it either. A child that has exited but has not been reaped is still a process table entry, so that call succeeds, and the helper would go on waiting. This is the normal state here, since nobody collects the child during a wait.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits exactly. It returns at once, it reports a child that has exited or been killed by a signal, and `WNOWAIT` leaves the child in its waitable state. `ChildProcess` can therefore still reap it later, and `Running()` and `ExitCode()` give the test the same answers as before. I put this into a small file-local function, `HasEnded`, which takes the process id from `Pid()`.

`HasEnded` has a few corners to settle. `Pid()` is -1 when there is no process, for instance after `Stop()`, so an id that is not positive counts as ended without asking the kernel. If the child has already been reaped, `waitid` fails with `ECHILD`, which also means ended. `EINTR` is retried. Any other error counts as still running, so that an unexpected failure falls back to the present behaviour of waiting for the time limit.

The common loop goes into a second local function, `WaitWhileRunning`. It still uses `vltest::WaitUntil` with the 50 ms step, but the lambda passed to it returns true either when the condition holds or when the program has ended. Since the return value of `WaitUntil` can then no longer tell these two apart, the function keeps the condition's own result in `reached` and returns that.

The order inside the lambda matters. It reads `HasEnded` first and evaluates the condition second. If it were the other way round, the condition could be false, the program could then reach the awaited state and exit, and the helper would give up without having looked at the final state. With the end read first, the last evaluation of the condition always happens after the process is known to have ended, so a condition that holds at that point still counts as success.

`Start` cannot simply wrap its present call, because `Window` blocks for as long as it is told to. Calling it in short slices would work, but it would nest one polling loop inside another. `WaitForPreview` already contains the lookup that is needed: it goes through `VisibleWindows(Pid())` and compares `WindowName` with a caption. I move that lookup into `WindowTitled`, which takes the title and one id to leave out. `Start` passes an empty id and so leaves out no window, while `WaitForPreview` passes `m_main`.

The ids stay compatible with the rest of the class. `WaitForOnlyMainWindow` already compares an entry of `VisibleWindows` with `m_main`, so a window id taken from that list is the same kind of value that `Window` gives. If no window matches, `m_main` ends up empty and `Start` returns false, as it does today. The 30000 ms limit stays for a program that is running but slow.

The other helpers change only in how they wait. For example, `WaitForCaption` may be called with a `timeoutMs` of 10000 while the program crashes 300 ms later. Today it returns false after 10000 ms. With the new lines it returns false at one of the next polls after the crash, at about 350 ms plus the cost of the window queries. If the caption arrives at 300 ms and the program keeps running, both versions return true at the next poll. `ChooseFromMenu` keeps its 10000 ms limit, and it sends the item's letter only after a second window has appeared.

`WaitForPreview` still returns an empty string on failure, because `found` is assigned the lookup's result at each poll. `WaitForOnlyMainWindow` keeps its exact condition, one visible window that is `m_main`, so a program that has ended and lost its windows still gives false. The comments that describe the waiting have to follow: the one at the top of the file, the one in `Start` about the 30000 ms, and the one in `WaitForPreview` about `found`.

A test for this should start the program, end its process from outside with a signal, and call `WaitForCaption` with a caption that never comes and a long limit. It should check that the result is false and that far less time than the limit has passed. It should then check that `Running()` is false, which pins down that the wait leaves the child for `ChildProcess` to collect. The existing tests cover the other side, because they drive a running program through the same helpers.

@@ -3,25 +3,69 @@
  * program is started with its registry, settings and home inside the test's own folder, and its
  * windows are then found, read and driven through the display. Start must run first, because it
  * finds the browsing window by the start caption and keeps its id in m_main. Every later key
- * press, caption read and window count uses m_main. The waiting helpers poll with WaitUntil every
- * 50 ms.
+ * press, caption read and window count uses m_main. The waiting helpers, Start among them, poll
+ * every 50 ms through WaitWhileRunning, which gives up when the time runs out or when the program
+ * has ended, because a program that is gone shows no new window or caption.
  */
 #include "Pic32Program.h"
 
 #include <QImage>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace pic32test {
 
 namespace {
 
 constexpr const char* kStartCaption = "VELT: ...";
+constexpr int kPollMs = 50;
+
+// Whether the child process `pid` has exited or was killed. WNOWAIT leaves it to be reaped by
+// ChildProcess, so Running() and ExitCode() still tell the test how it ended.
+bool HasEnded(pid_t pid) {
+    // Pid() gives -1 when there is no process.
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        if (errno != EINTR)
+            return errno == ECHILD; // reaped already
+    // With WNOHANG a child that still runs leaves si_pid 0.
+    return info.si_pid == pid;
+}
+
+// Polls `done` until it gives true (true), or until timeoutMs have passed or the program `pid`
+// has ended (false).
+bool WaitWhileRunning(pid_t pid, const std::function<bool()>& done, int timeoutMs) {
+    bool reached = false;
+    vltest::WaitUntil(
+        [&] {
+            // The end is read first, so that `done` is always asked once more after it.
+            const bool ended = HasEnded(pid);
+            reached = done();
+            return reached || ended;
+        },
+        timeoutMs, kPollMs);
+    return reached;
+}
+
+// The first visible window of `pid` whose title is exactly `title`, the window `except` left out;
+// an empty id when there is none now.
+std::string WindowTitled(const vltest::VirtualDisplay& display, pid_t pid, const std::string& title,
+                         const std::string& except) {
+    for (const std::string& id : display.VisibleWindows(pid))
+        if (id != except && display.WindowName(id) == title)
+            return id;
+    return {};
+}
 
 } // namespace
 
@@ -53,9 +97,15 @@
                 m_home.File("program.log"))) // out of the folders the program lists
         return false;
     // The caption FormCreate sets before any selection identifies the browsing window. If no such
-    // window appears within 30000 ms, m_main stays empty and Start returns false.
-    m_main = Window(kStartCaption, 30000);
-    return !m_main.empty();
+    // window appears within 30000 ms, or the program ends without one, m_main is left empty and
+    // Start returns false.
+    return WaitWhileRunning(
+        Pid(),
+        [&] {
+            m_main = WindowTitled(Display(), Pid(), kStartCaption, std::string());
+            return !m_main.empty();
+        },
+        30000);
 }
 
 std::string Pic32Program::Caption() const {
@@ -63,7 +113,7 @@
 }
 
 bool Pic32Program::WaitForCaption(const std::string& caption, int timeoutMs) const {
-    return vltest::WaitUntil([&] { return Caption() == caption; }, timeoutMs, 50);
+    return WaitWhileRunning(Pid(), [&] { return Caption() == caption; }, timeoutMs);
 }
 
 bool Pic32Program::Press(const std::vector<std::string>& keys) const {
@@ -77,7 +127,7 @@
     if (!Press({open}))
         return false;
     // The menu holds the keyboard; activating a window now would close it.
-    if (!vltest::WaitUntil([&] { return Display().VisibleWindows(Pid()).size() > 1; }, 10000, 50))
+    if (!WaitWhileRunning(Pid(), [&] { return Display().VisibleWindows(Pid()).size() > 1; }, 10000))
         return false;
     // The item's letter goes to whatever has the keyboard focus, which is the open menu, and not
     // to m_main.
@@ -86,32 +136,30 @@
 
 std::string Pic32Program::WaitForPreview(int timeoutMs) const {
     std::string found;
-    // WaitUntil's result is not needed, because found stays empty when time runs out.
-    vltest::WaitUntil(
+    // The wait's result is not needed, because found is empty when time runs out or the program
+    // ends without a preview.
+    WaitWhileRunning(
+        Pid(),
         [&] {
             // The preview is told apart by its title, which showInPreview copies from the browsing
             // window.
-            const std::string caption = Caption();
-            for (const std::string& id : Display().VisibleWindows(Pid()))
-                if (id != m_main && Display().WindowName(id) == caption) {
-                    found = id;
-                    return true;
-                }
-            return false;
+            found = WindowTitled(Display(), Pid(), Caption(), m_main);
+            return !found.empty();
         },
-        timeoutMs, 50);
+        timeoutMs);
     return found;
 }
 
 bool Pic32Program::WaitForOnlyMainWindow(int timeoutMs) const {
-    return vltest::WaitUntil(
+    return WaitWhileRunning(
+        Pid(),
         [&] {
             const std::vector<std::string> shown = Display().VisibleWindows(Pid());
             // A preview, menu or box that is still shown keeps this false, as does a shown window
             // that is not the browsing one.
             return shown.size() == 1 && shown[0] == m_main;
         },
-        timeoutMs, 50);
+        timeoutMs);
 }
 
 int Pic32Program::ShowingWindows() const {
